The tests for the search's pruning conditions mostly pin one or two depths. The beta pruning margin is checked at depth 8, the exchange threshold at depth 3, and the entry depth for the singular test at depth 10, so a wrong margin at another depth would go unnoticed. Pin the exact boundaries of beta pruning, futility, late-move, counter-move history and exchange pruning at each depth where they apply. Also pin the steps of the null-move reduction, the singular test at larger depths, and which side's pieces permit a null move. Keep what is checked today.

The checks on the pruning conditions are single points. For beta pruning they are three calls: depth 8 with an evaluation of 1000 against beta 319 and then 320, and depth 9 with 5000 against 0. They fix the margin at depth 8 and the depth limit, but they say nothing about depths 0 to 7, which is where a search spends most of its nodes.

A concrete mistake shows the gap. Suppose the margin became a flat 680 instead of 85 per ply. At depth 8, 1000 minus 680 is 320, which exceeds 319 and does not exceed 320, and depth 9 is still refused. All three calls keep passing, although at depth 1 the search would now demand an evaluation of 681 over a beta of 0 instead of 86.

The exchange threshold has the same weakness. Its one value is -180 at depth 3. A threshold of -60 times the depth gives -180 there too, so the present check cannot tell linear growth from quadratic growth. The singular test is checked at depths 10 and 9, and a fixed minimum entry depth of 7 would satisfy those calls just as well as a minimum that follows the node's depth.

I could add a pair of true and false calls for each depth, in the style the tests already use. For late-move pruning alone that means nine depths, two improving flags and two sides of each boundary, which is 36 calls that differ in one or two digits. Nobody reviews such a block carefully, and it still says nothing about values further from the boundary.

Instead I write one small helper, firstHolding. It walks a range upward and returns the first value at which a condition is true, or one past the range when it is true nowhere. It also fails the test if the condition turns false again higher up. Each expectation then becomes one number, the boundary itself, and a failure prints where the boundary really lies.

The expected numbers have to be literals. If the test computed 85 * depth or read LateMoveCounts, it would repeat the program's own definition, and a wrong table entry would be wrong on both sides and pass. So the beta margins, the late-move counts and the exchange thresholds are written out as small arrays indexed by depth 0 to 8.

For beta pruning, the helper searches evaluations from -1000 to 1000 with beta at -120, 0 and 150. The comparison is strict, so the first pruning evaluation is beta plus the margin plus one. At depth 1 and beta 0 that is 86, while the flat margin of 680 would make the helper return 681 and fail. The largest expected value is 831, at depth 8 with beta 150, so every boundary lies inside the range. The non-zero betas make sure that the difference is what counts.

The null-move reduction is not a condition but a step function, so a table of rows suits it better than the helper. The rows sit on both sides of the steps: depth 5 gives 4 and depth 6 gives 5, depth 11 gives 5 and depth 12 gives 6. At depth 6, a surplus of 199 still gives 5, 200 gives 6, and 600 and 800 both give 8, which shows the limit of three extra plies. Each row runs with three betas, again to prove that only the difference matters.

The check on pawns alone uses a position where both sides have only pawns and kings, with white to move. By itself it would also hold for a test that counted either side's pieces or looked at the wrong colour. I therefore give one extra knight, bishop, rook or queen to one side and ask the question with each side to move. The answer must be yes exactly when the side to move owns the piece. The extra piece stands on h1 or h8, where it attacks neither king, so every position is legal with either side to move.

Late-move pruning compares strictly with a count, so the smallest number of tried moves that prunes is the count plus one. At depth 8 this gives 35 when not improving and 66 when improving, which agrees with the calls that already stand there. At depth 0 it is 1 for both flags, and the comment about the horizon stays true. The array covers the depths between, for example 8 at depth 3 when not improving.

Futility pruning fits in the same loop over depths. With a futility margin of 100 the first alpha that prunes must be 100 at every depth up to 8, for a history of 5999 and either flag. A history of 6000 at that same alpha must spare the move only when the position is improving. One direct call for each depth and flag is enough for that part.

Counter-move history runs the other way, because low values are pruned. I ask for the first value that is kept, over the whole range from -16384 to 16384 that a history entry can reach. The answer must be 0, or -2000 when improving, at depths 0 to 2. At depth 3 nothing is pruned, so the first kept value is the bottom of the range. This covers the improving flag at depth 3, which the present call with -16000 leaves out.

For exchange pruning the array replaces the single threshold and still contains -180 at depth 3, so that check is not lost. In the same loop the first picker stage that is subject to the test must be STAGE_KILLER_1 at every depth, and in check there must be none, which the helper reports as STAGE_DONE + 1. For the singular test, the least entry depth must be 7, 8, 12 and 37 at depths 10, 11, 15 and 40, for both a lower bound and an exact one. With an entry of depth 127, the shallowest node depth that qualifies must still be 10, and an entry without a bound must never qualify.

All the conditions used here are pure functions, so even the widest sweep is about 33 thousand cheap calls per case and needs no thread pool. The program itself does not change, and every expected number follows from the conditions as they stand today. The null-move cases build their positions from std::string, so I include its header directly rather than rely on the helpers to bring it in.

@@ -1,6 +1,8 @@
 #include "search/selective.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/evaluate.h"
 #include "movegen/movegen.h"
@@ -9,6 +11,20 @@
 #include "search_helpers.h"
 
 namespace {
+
+// The first value of [from, to] at which holds is true, or to + 1 when it is false throughout.
+// Fails the test when holds turns false again further up: a condition has one boundary.
+template <typename Condition>
+int firstHolding(int from, int to, Condition holds) {
+    int first = from;
+    while (first <= to && !holds(first)) first++;
+    for (int value = first; value <= to; value++)
+        if (!holds(value)) {
+            ADD_FAILURE() << "true at " << first << " but false at " << value;
+            break;
+        }
+    return first;
+}
 
 TEST(LMRTable, SampleRows) {
     const int columns[] = {1, 2, 3, 4, 6, 8, 10, 16, 32, 63};
@@ -61,6 +77,37 @@
     EXPECT_TRUE(betaPruningApplies(8, 1000, 319));
     EXPECT_FALSE(betaPruningApplies(8, 1000, 320));
     EXPECT_FALSE(betaPruningApplies(9, 5000, 0));
+    // The evaluation must exceed beta by more than this, at depths 0 to 8.
+    const int betaMargins[] = {0, 85, 170, 255, 340, 425, 510, 595, 680};
+    for (int beta : {-120, 0, 150})
+        for (int depth = 0; depth <= 8; depth++) {
+            const auto pruned = [&](int eval) { return betaPruningApplies(depth, eval, beta); };
+            EXPECT_EQ(firstHolding(-1000, 1000, pruned), beta + betaMargins[depth] + 1) << depth << " " << beta;
+        }
+
+    // One ply more for every six of depth, and for every 200 above beta up to three.
+    struct Row {
+        int depth;
+        int surplus;  // evaluation minus beta
+        int reduction;
+    };
+    const Row rows[] = {
+        {5, 0, 4},
+        {6, 0, 5},
+        {11, 0, 5},
+        {12, 0, 6},
+        {18, 0, 7},
+        {6, 199, 5},
+        {6, 200, 6},
+        {6, 400, 7},
+        {6, 599, 7},
+        {6, 600, 8},
+        {6, 800, 8},
+    };
+    for (const Row& row : rows)
+        for (int beta : {-150, 0, 150})
+            EXPECT_EQ(nullMoveReduction(row.depth, beta + row.surplus, beta), row.reduction)
+                << row.depth << " " << row.surplus << " " << beta;
 
     EXPECT_EQ(nullMoveReduction(2, 0, 0), 4);
     EXPECT_EQ(nullMoveReduction(12, 399, 0), 7);
@@ -95,6 +142,30 @@
     EXPECT_FALSE(nullMoveApplies(boardOf("4k3/pppp4/8/8/8/8/PPPP4/4K3 w - - 0 1"), 6, 500, 0));
 }
 
+TEST(NullMove, AnyPieceOfTheSideToMoveIsEnoughMaterial) {
+    struct Case {
+        const char* placement;
+        int owner;  // of the only piece besides pawns and kings
+    };
+    const Case cases[] = {
+        {"4k3/pppp4/8/8/8/8/PPPP4/4K2N", WHITE},
+        {"4k3/pppp4/8/8/8/8/PPPP4/4K2B", WHITE},
+        {"4k3/pppp4/8/8/8/8/PPPP4/4K2R", WHITE},
+        {"4k3/pppp4/8/8/8/8/PPPP4/4K2Q", WHITE},
+        {"4k2n/pppp4/8/8/8/8/PPPP4/4K3", BLACK},
+        {"4k2b/pppp4/8/8/8/8/PPPP4/4K3", BLACK},
+        {"4k2r/pppp4/8/8/8/8/PPPP4/4K3", BLACK},
+        {"4k2q/pppp4/8/8/8/8/PPPP4/4K3", BLACK},
+    };
+    for (const Case& c : cases)
+        for (int colour : {WHITE, BLACK}) {
+            const Board board = boardOf(std::string(c.placement) + (colour == WHITE ? " w - - 0 1" : " b - - 0 1"));
+            // The opponent's piece does not count.
+            EXPECT_EQ(hasNonPawnMaterial(board, colour), colour == c.owner) << c.placement << " " << colour;
+            EXPECT_EQ(nullMoveApplies(board, 2, 100, 100), colour == c.owner) << c.placement << " " << colour;
+        }
+}
+
 TEST(MovePruning, NoFutilityOrLateMovePruningAboveDepthEight) {
     EXPECT_TRUE(futilityPrunes(8, 100, 100, 30000, false));
     EXPECT_FALSE(futilityPrunes(9, 100, 100, 0, false));
@@ -107,6 +178,22 @@
     EXPECT_FALSE(lateMovePrunes(8, 34, false));
     EXPECT_TRUE(lateMovePrunes(8, 66, true));
     EXPECT_FALSE(lateMovePrunes(9, 1000, false));
+
+    // The fewest quiet moves tried that prune the rest, by improving flag and depth 0 to 8.
+    const int fewestTried[2][9] = {
+        {1, 4, 5, 8, 13, 17, 22, 29, 35},
+        {1, 6, 8, 13, 19, 28, 39, 51, 66},
+    };
+    for (bool improving : {false, true})
+        for (int depth = 0; depth <= 8; depth++) {
+            const auto late = [&](int quietsTried) { return lateMovePrunes(depth, quietsTried, improving); };
+            EXPECT_EQ(firstHolding(0, 200, late), fewestTried[improving][depth]) << depth << " " << improving;
+
+            const auto futile = [&](int alpha) { return futilityPrunes(depth, 100, alpha, 5999, improving); };
+            EXPECT_EQ(firstHolding(-300, 300, futile), 100) << depth << " " << improving;
+            EXPECT_EQ(futilityPrunes(depth, 100, 100, 6000, improving), !improving) << depth;
+        }
+
     // In check at the horizon (depth 0): every quiet move after the first search is pruned.
     EXPECT_TRUE(lateMovePrunes(0, 1, true));
 
@@ -115,6 +202,13 @@
     EXPECT_TRUE(counterMoveHistoryPrunes(2, -2001, true));
     EXPECT_FALSE(counterMoveHistoryPrunes(2, -2000, true));
     EXPECT_FALSE(counterMoveHistoryPrunes(3, -16000, false));
+    // The lowest history that is kept, over all an entry can hold; from depth 3 on, any is.
+    for (bool improving : {false, true})
+        for (int depth = 0; depth <= 3; depth++) {
+            const auto kept = [&](int hist) { return !counterMoveHistoryPrunes(depth, hist, improving); };
+            const int lowestKept = depth == 3 ? -16384 : improving ? -2000 : 0;
+            EXPECT_EQ(firstHolding(-16384, 16384, kept), lowestKept) << depth << " " << improving;
+        }
 }
 
 TEST(MovePruning, ExchangePruningSparesTableMoveAndGoodCaptures) {
@@ -126,7 +220,17 @@
         EXPECT_TRUE(exchangePruningApplies(false, 8, stage)) << stage;
     EXPECT_FALSE(exchangePruningApplies(true, 8, STAGE_QUIET));
     EXPECT_FALSE(exchangePruningApplies(false, 9, STAGE_QUIET));
-    EXPECT_EQ(exchangePruningThreshold(3), -180);
+
+    // At depths 0 to 8: the exchange value asked for, and the first stage whose moves are tested.
+    const int thresholds[] = {0, -20, -80, -180, -320, -500, -720, -980, -1280};
+    const int firstStage = STAGE_KILLER_1;
+    for (int depth = 0; depth <= 8; depth++) {
+        EXPECT_EQ(exchangePruningThreshold(depth), thresholds[depth]) << depth;
+        const auto tested = [&](int stage) { return exchangePruningApplies(false, depth, stage); };
+        EXPECT_EQ(firstHolding(STAGE_TABLE, STAGE_DONE, tested), firstStage) << depth;
+        const auto testedInCheck = [&](int stage) { return exchangePruningApplies(true, depth, stage); };
+        EXPECT_EQ(firstHolding(STAGE_TABLE, STAGE_DONE, testedInCheck), STAGE_DONE + 1) << depth;
+    }
 }
 
 class SelectiveSearch : public SearchTest {};
@@ -165,6 +269,22 @@
     EXPECT_FALSE(singularTestApplies(10, tt, tt, 6, BOUND_LOWER));
     EXPECT_FALSE(singularTestApplies(9, tt, tt, 20, BOUND_LOWER));
     EXPECT_FALSE(singularTestApplies(10, makeMove(11, 27, NORMAL_MOVE), tt, 20, BOUND_LOWER));
+    EXPECT_FALSE(singularTestApplies(10, tt, tt, 20, BOUND_NONE));
+
+    // The entry may be three plies shallower than the node, however deep the node is.
+    struct Row {
+        int depth;
+        int leastEntryDepth;
+    };
+    const Row rows[] = {{10, 7}, {11, 8}, {15, 12}, {40, 37}};
+    for (const Row& row : rows)
+        for (int bound : {BOUND_LOWER, BOUND_EXACT}) {
+            const auto tested = [&](int ttDepth) { return singularTestApplies(row.depth, tt, tt, ttDepth, bound); };
+            EXPECT_EQ(firstHolding(0, 127, tested), row.leastEntryDepth) << row.depth << " " << bound;
+        }
+    // Not even the deepest entry has a shallow node tested.
+    const auto deepEnough = [&](int depth) { return singularTestApplies(depth, tt, tt, 127, BOUND_LOWER); };
+    EXPECT_EQ(firstHolding(0, 64, deepEnough), 10);
 }
 
 TEST_F(SelectiveSearch, SingularTestLeavesTheTableMoveMade) {
